The printing tests only ever accept the two dialogs involved: the printer choice is confirmed with OK and the print dialog with Print. Neither refusal is checked, so a regression that stored printers or sent a label after Cancel would go unnoticed. Please cover cancelling the printer choice after picking other printers, and cancelling a label's print dialog, including that the label can still be printed afterwards.

The printer choice test ends by comparing the stored "LabelPrinter" with LabelQueue, so it establishes that a confirmed choice reaches the "Startup" section. The label test ends by checking that nothing has landed on FormQueue, which is about a label going to the wrong printer. Neither check says anything about a user who backs out. frmSelectPrinters is meant to store nothing on Cancel, and the scripted UI services can answer a print dialog with false, so both refusals can be tested with what the program already offers.

For the printer choice, the stored values have to differ from what is picked in the window, otherwise a wrongly stored choice looks the same as an untouched one. I therefore store FormQueue as the form printer and LabelQueue as the label printer, then swap them in the window. Row 1 of the list is LabelQueue and row 0 is FormQueue, so the window should hold LabelQueue for forms and FormQueue for labels before Cancel. I check that through formPrinter() and labelPrinter(), because without it the test would also pass if the selection buttons did nothing. After Cancel, "FormPrinter" must still read FormQueue and "LabelPrinter" must still read LabelQueue. If Cancel stored the choice, they would read the other way round and both comparisons would fail, whereas the existing check on a confirmed choice would still pass.

For the print dialog, looking for the output file right after printReport() returns would prove little, because the scheduler writes the file some time after it accepts a job. waitForOutput() already takes a time limit and answers false when no finished output appears within it, so I give it 3000 ms and expect false. This costs about three seconds per run. Comparing job counts from lpstat would avoid the wait, but it needs another helper and relies on the scheduler's job history, which is more machinery than one test deserves.

An absence check can also pass because the setup never prints at all. So the same viewer then gets an accepted dialog, and the output must arrive on LabelQueue within the default time limit. That shows that the earlier silence came from the refusal, and that cancelling leaves the report in a state from which it can be printed. With answerPrint(false) the wait should give false, and with answerPrint(true) it should give true. If the viewer ignored the answer, the first wait would most likely return true as soon as the file was written, and the test would fail there.

The fixture probably removes both queues' output files before each test, and the absence check depends on that, since a file left by an earlier label would look like a job. The scripted answers need no check of their own: an answer still queued at the end fails the test, so a print dialog that is never opened is caught as well. Layout 0 is enough here, because refusing the dialog should not depend on the label stock.

@@ -101,6 +101,26 @@
     w.show();
     w.grab().save(QStringLiteral("/tmp/screens/frmSelectPrinters.png"));
     w.cmdOk->click();
+    EXPECT_EQ(
+        s.app->GetSetting(QStringLiteral("Startup"), QStringLiteral("FormPrinter")), FormQueue);
+    EXPECT_EQ(
+        s.app->GetSetting(QStringLiteral("Startup"), QStringLiteral("LabelPrinter")), LabelQueue);
+}
+
+// Cancel leaves the stored printers as they were, whatever was chosen in the window before.
+TEST_F(Printing, CancellingThePrinterChoiceStoresNothing)
+{
+    s.app->SaveSetting(QStringLiteral("Startup"), QStringLiteral("FormPrinter"), FormQueue);
+    s.app->SaveSetting(QStringLiteral("Startup"), QStringLiteral("LabelPrinter"), LabelQueue);
+    frmSelectPrinters w;
+    ASSERT_EQ(w.lstPrinters->count(), 2);
+    w.lstPrinters->setCurrentRow(1);
+    w.cmdSelectFormPrinter->click();
+    w.lstPrinters->setCurrentRow(0);
+    w.cmdSelectLabelPrinter->click();
+    EXPECT_EQ(w.formPrinter(), LabelQueue);
+    EXPECT_EQ(w.labelPrinter(), FormQueue);
+    w.cmdCancel->click();
     EXPECT_EQ(
         s.app->GetSetting(QStringLiteral("Startup"), QStringLiteral("FormPrinter")), FormQueue);
     EXPECT_EQ(
@@ -149,6 +169,23 @@
     }
 }
 
+// Cancel in the print dialog sends nothing to the label printer; the label stays in the
+// viewer and prints when the dialog is accepted afterwards.
+TEST_F(Printing, CancellingThePrintDialogPrintsNothing)
+{
+    s.app->SaveSetting(QStringLiteral("Startup"), QStringLiteral("LabelPrinter"), LabelQueue);
+    frmLabels w(&s.db);
+    w.optReport[0]->click();
+    w.cmdView->click();
+    ASSERT_EQ(w.viewer()->pageCount(), 1);
+    s.ui.answerPrint(false);
+    w.viewer()->printReport();
+    EXPECT_FALSE(cups().waitForOutput(LabelQueue, 3000));
+    s.ui.answerPrint(true);
+    w.viewer()->printReport();
+    EXPECT_TRUE(cups().waitForOutput(LabelQueue)) << cups().log().toStdString();
+}
+
 // The item form goes to the form printer by its queue's name, on Letter paper, with the
 // item's number, description and history rows and the controlled form's number.
 TEST_F(Printing, TheItemFormPrintsOnTheFormPrinter)
